Assigning a stretch of a CTextString's own text to itself, and taking its whole text out with Extract, both copy characters into a newly allocated buffer, so they fail when that buffer cannot be obtained. The existing buffer already holds the result. Make both reuse it, so that they give the same texts without that copy and the failure it brings. A pointer to the text read before a whole-text Extract then belongs to the extracted object.

AssignRange passes its characters to JoinPieces and adopts the result, wherever pszText points. That is necessary for foreign text, but a stretch of the object's own text always fits into the buffer that already holds it. Extract has a similar cost: even when nTake equals nLength, it has the part copy the text through AssignRange and then calls Remove on this object. In both cases a failed allocation makes the operation fail, although every required character is already in an owned buffer.

In AssignRange I test whether pszText lies between m_pszData and its terminating zero, and whether nLength fits into the text that follows it. If so, memmove brings the characters to the front, because source and destination may overlap, and a zero is written behind them. The pointers may belong to unrelated buffers, where the built-in comparison gives no dependable order, so I use std::less. Testing this in AssignRange rather than in AssignLeft also covers the other callers, such as the path code that passes pszPath + nFrom. For Extract I swap the two m_pszData pointers: the part has been constructed without error, so it owns a real empty buffer that it can leave behind.

Take an object holding "abcdefg" and the call AssignLeft(s.m_pszData + 2, 3). At present AssignRange requests a new buffer for "cde" and gives 0 if there is none. With the change the offset is 2, the own length is 7 and 3 is not more than 5, so "cde" moves to the front and the result is 1 without an allocation. For an object holding "abc", Extract(0, -1) computes nTake as 3. Today that means a copy of three characters followed by Remove(0, 3); afterwards the part holds the original buffer and this object holds the empty one.

The delicate edge is a length of 0. The shared empty text must not be written, so that case goes through EmptyInPlace, which writes only when the first character is not already zero. A whole-text swap cannot meet the shared text, since an empty object returns earlier. Extract still needs memory for the new object and its initial buffer, so it can still give null. Two effects deserve attention: a shortened text keeps its larger buffer, and a pointer read before a whole-text Extract now refers to the part's text and lives only as long as the part's buffer. Probably no caller holds such a pointer across the call, but that should be checked.

Tests should pin down an assignment from the middle of the own text, one of length 0, and a whole-text Extract with both 0, -1 and an exact count, checking both objects afterwards. With allocation made to fail, the own-text assignment should succeed, while foreign text should still give 0 and leave the object unchanged. A partial Extract such as Extract(1, 2) on a longer text should keep copying as it does now.

@@ -2,12 +2,15 @@
 // insert, remove, extract). An operation that needs a new buffer fills it
 // completely before it releases the old one, so its texts may lie inside the
 // object's own buffer, and a buffer that cannot be obtained leaves the object
-// as it was.
+// as it was. Assigning a stretch of the object's own text, and extracting the
+// whole text, reuse the buffer that already holds the characters.
 #include "support/text_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "support/text_buffer.h"
 
@@ -53,6 +56,22 @@
 }
 
 int CTextString::AssignRange(const char* pszText, std::size_t nLength) {
+  // A stretch of the own text fits the buffer it lies in, so it only moves to
+  // the front. std::less also orders pointers into different buffers.
+  const std::less<const char*> isBefore{};
+  const std::size_t nOwnLength = std::strlen(m_pszData);
+  if (!isBefore(pszText, m_pszData) && !isBefore(m_pszData + nOwnLength, pszText)) {
+    const auto nAt = static_cast<std::size_t>(pszText - m_pszData);
+    if (nLength == 0) {
+      EmptyInPlace();
+      return 1;
+    }
+    if (nLength <= nOwnLength - nAt) {
+      std::memmove(m_pszData, pszText, nLength);
+      m_pszData[nLength] = '\0';
+      return 1;
+    }
+  }
   return AdoptBuffer(zentor::JoinPieces({{pszText, nLength}}));
 }
 
@@ -144,6 +163,12 @@
   std::size_t nTake = nLength - nAt;
   if (nCount >= 0) nTake = std::min(nTake, static_cast<std::size_t>(nCount));
   if (nTake == 0) return pPart;
+  if (nTake == nLength) {
+    // The whole text: the part takes over this buffer and leaves its own empty
+    // one here, so nothing is copied.
+    std::swap(m_pszData, pPart->m_pszData);
+    return pPart;
+  }
   if (pPart->AssignRange(m_pszData + nAt, nTake) == 0) {
     delete pPart;
     return nullptr;
